Support a remote that has no Nunchuk attached. Today UpdateControllers accepts only the remote-with-Nunchuk kind. When controller 0 is a plain remote, its samples are thrown away, both histories are cleared and no motion is worked out, although the remote's accelerometer works just as well alone.

A plain remote should be tracked exactly as it is with a Nunchuk attached. Meanwhile the Nunchuk's samples, gravity estimate, velocity and pad vector should read zero and start afresh when one is attached again. A remote with a Nunchuk must give the same results as now, and other controller kinds should still drop the histories.

UpdateControllers asks the pad manager for the raw buffer of channel 0, treats it as an array of WPADFSStatus and goes on only if GetPadType(0) is kTypeFreestyle. For any other kind it calls ClearHistory and returns. A plain remote, which the pad manager reports as kTypeCore, therefore ends up with both histories and mWandHistoryUndamped at zero, and UpdateMagnitude and CalculateVelocity are not reached.

The check is right in one respect, because the buffer really does hold different records for different kinds. A plain remote delivers WPADStatus, which is 42 bytes, while WPADFSStatus is 50. Simply letting kTypeCore through the present condition would read the first sample correctly and the rest wrongly. The second element would start at byte 50, which is 8 bytes into the second real record, so its accX would come from a pointer-mark coordinate. The buffer has to be read with the record type that matches the kind.

Both records name the remote's fields accX, accY and accZ, so one small template, ReadWand, can fill the wand history from either of them. The record type is deduced from the pointer, which means that the cast in each branch settles both the field offsets and the stride. A second handwritten loop for WPADStatus would also work, but it would repeat the scaling and the y and z swap, and the two copies could drift apart. I put that conversion into FromRaw and use it for the Nunchuk's fields as well.

The raw pointer now stays a const void* until the kind is known. I read the kind once into type and derive hasNunchuk from it. The early return then covers a null buffer and any kind that is neither kTypeFreestyle nor kTypeCore. A Classic Controller carries acceleration too, but it has a third record layout and is a different way of holding the remote, so I leave it on the path that drops the histories.

The less obvious part is what happens to the Nunchuk's half. The calculation that follows handles both devices together, and the comment beside mWandHistoryUndamped says that CalculateVelocity subtracts gravity from the samples in place. If I zeroed only mNunChuckHistory, an old mDampedNunchukValue would probably still be subtracted from those zeros. With a leftover estimate of (0, 0.25, 0), a missing Nunchuk would then appear to accelerate at roughly (0, -0.25, 0) until the estimate had faded.

So when the remote is alone I clear the Nunchuk's history, its gravity estimate, its velocity and its pad vector. With every input at zero, the shared calculation should produce zero for that half, and CalculateVelocity needs no special case. The pad vector is cleared explicitly because an update can arrive with n equal to 0, and then there may be no new calculation to overwrite it. A flag for the Nunchuk's presence would need a new member or a changed signature on WiiMotion, which is more than this needs.

This has a visible consequence when a Nunchuk is plugged back in. At present an update with a plain remote leaves mDampedNunchukValue and mNunchuckVelocity as they were, since ClearHistory touches only the histories. After the change they start from zero, as they do after Init. I think that is the better behaviour, because a Nunchuk that has been detached can come back at any angle and its old gravity estimate says nothing useful. The remote's own estimate and history carry on across the switch, since the remote never went away.

Take a plain remote with one new sample of accX 0, accY 0 and accZ 128, which is one g straight through the z axis. Under the present lines the sample is dropped and mWandHistoryUndamped is (0, 0, 0). Under the new lines FromRaw multiplies by kRawScale, 1/512, and swaps y and z, so mWandHistoryUndamped becomes (0, 0.25, 0) and the magnitude and velocity steps run on it, while the Nunchuk's history stays zero.

Now take a remote with a Nunchuk, with accX 512, accY 0, accZ 256 and fsAccX 0, fsAccY 128, fsAccZ 512. Both versions write (1.0, 0.5, 0) to the wand history and (0, 1.0, 0.25) to the Nunchuk's history before gravity is taken out. The loops now count upwards instead of downwards, which makes no difference because each entry depends only on the raw sample of the same index. The shift of each history still comes before the write.

A test should feed at least two plain-remote samples with different readings, because a wrong stride shows only from the second one. It should also go from a moving Nunchuk to a plain remote and check that mDampedNunchukValue, mNunchuckVelocity, mNunchuckPad and mNunChuckHistory are zero, both with new samples and with none. A last pair of checks should pin that a Classic Controller still clears the histories and that results with a Nunchuk are unchanged. ClearHistory keeps its effect and only shares the new ClearSamples helper.

@@ -4,7 +4,8 @@
  * histories, UpdateMagnitude measures them and CalculateVelocity rewrites them with gravity taken
  * out. That order matters, because the last step overwrites the samples the earlier ones need. The
  * damped gravity estimates and velocities carry over from one update to the next, so Init has to
- * clear them before the first.
+ * clear them before the first. A remote without a Nunchuk is followed in the same way, with every
+ * Nunchuk value held at 0 until one is attached.
  */
 #include "input/motion/wii_motion.h"
 
@@ -19,6 +20,26 @@
 namespace wii_motion {
 
 const cVector kZero(0.0f, 0.0f, 0.0f, 0.0f);
+
+void ClearSamples(cVector (&history)[Wii::kMotionHistory]) {
+    for (cVector& sample : history) {
+        sample = kZero;
+    }
+}
+
+// One raw accelerometer reading, scaled. y and z swap places.
+cVector FromRaw(std::int16_t x, std::int16_t y, std::int16_t z) {
+    return cVector(x * WiiMotion::kRawScale, z * WiiMotion::kRawScale, y * WiiMotion::kRawScale, 0.0f);
+}
+
+// Writes the remote's readings to entries 0 to n - 1. Sample must be the record type of the
+// connected kind: the records differ in size, so a wrong type misreads all but the first.
+template <class Sample>
+void ReadWand(const Sample* samples, int n, cVector* history) {
+    for (int k = 0; k < n; ++k) {
+        history[k] = FromRaw(samples[k].accX, samples[k].accY, samples[k].accZ);
+    }
+}
 
 // Limits x, y and z separately and sets w to 0. low must not exceed high, as std::clamp requires.
 cVector Clamped(const cVector& v, float low, float high) {
@@ -49,10 +70,8 @@
 // Touches the sample histories only; gravity estimates, velocities and magnitudes keep their last
 // values.
 void WiiMotion::ClearHistory() {
-    for (int i = 0; i < Wii::kMotionHistory; ++i) {
-        mWandHistory[i] = wii_motion::kZero;
-        mNunChuckHistory[i] = wii_motion::kZero;
-    }
+    wii_motion::ClearSamples(mWandHistory);
+    wii_motion::ClearSamples(mNunChuckHistory);
     mWandHistoryUndamped = wii_motion::kZero;
 }
 
@@ -76,10 +95,13 @@
 void WiiMotion::UpdateControllers() {
     std::int32_t n = 0;
     std::int32_t first = 0;
-    const auto* raw = static_cast<const WPADFSStatus*>(PlatformPadManager::GetAutoBufferData(0, n, first));
-    // The kind must be checked before raw is read: the buffer holds WPADFSStatus only for a remote
-    // with a Nunchuk. Any other kind drops the histories and ends the update.
-    if (raw == nullptr || PlatformPadManager::GetPadType(0) != PlatformPadManager::kTypeFreestyle) {
+    const void* raw = PlatformPadManager::GetAutoBufferData(0, n, first);
+    const std::uint32_t type = PlatformPadManager::GetPadType(0);
+    const bool hasNunchuk = type == PlatformPadManager::kTypeFreestyle;
+    // The kind must be checked before raw is read: the buffer holds WPADFSStatus for a remote with a
+    // Nunchuk and WPADStatus for a remote alone. Any other kind drops the histories and ends the
+    // update.
+    if (raw == nullptr || (!hasNunchuk && type != PlatformPadManager::kTypeCore)) {
         ClearHistory();
         return;
     }
@@ -88,12 +110,21 @@
     mNewDataCount = static_cast<std::uint32_t>(n);
     // Shift before writing, since the new samples take entries 0 to n - 1.
     Wii::ShiftHistory(mWandHistory, mNewDataCount);
-    Wii::ShiftHistory(mNunChuckHistory, mNewDataCount);
-    for (int k = n - 1; k >= 0; --k) {
-        const WPADFSStatus& b = raw[k];
-        // y and z swap places.
-        mWandHistory[k] = cVector(b.accX * kRawScale, b.accZ * kRawScale, b.accY * kRawScale, 0.0f);
-        mNunChuckHistory[k] = cVector(b.fsAccX * kRawScale, b.fsAccZ * kRawScale, b.fsAccY * kRawScale, 0.0f);
+    if (hasNunchuk) {
+        Wii::ShiftHistory(mNunChuckHistory, mNewDataCount);
+        const auto* samples = static_cast<const WPADFSStatus*>(raw);
+        wii_motion::ReadWand(samples, n, mWandHistory);
+        for (int k = 0; k < n; ++k) {
+            mNunChuckHistory[k] = wii_motion::FromRaw(samples[k].fsAccX, samples[k].fsAccY, samples[k].fsAccZ);
+        }
+    } else {
+        wii_motion::ReadWand(static_cast<const WPADStatus*>(raw), n, mWandHistory);
+        // The gravity estimate has to go with the samples: CalculateVelocity would otherwise subtract
+        // it from zeroes and report movement of a Nunchuk that is not there.
+        wii_motion::ClearSamples(mNunChuckHistory);
+        mDampedNunchukValue = wii_motion::kZero;
+        mNunchuckVelocity = wii_motion::kZero;
+        mNunchuckPad = wii_motion::kZero;
     }
     // Taken now because CalculateVelocity subtracts gravity from entry 0 in place.
     mWandHistoryUndamped = mWandHistory[0];
